Files decoded ahead of a program are held in memory until their folder is listed, and that memory is handled poorly. If the program stops partway through the tree, the files stay held with no time limit. If it merely reads a file again or steps back a little, they are thrown away and decoded a second time. Release them once the program has been gone for several minutes; after that, listings alone should start no decoding until a file is read again. After a jump, keep the waiting files that are still close ahead. Avoid holding the lock while held files are freed.

The map `waiting_` holds whole decoded files whose folder the kernel has not listed yet. With `kMostAhead` at 64 MiB and single files of up to `kLargestPushed`, 16 MiB, it can be the largest block of memory this class owns. I want to settle when a file in that map is still useful, because the present code gets this wrong in two opposite directions.

The first direction is holding too long. Files leave `waiting_` when their folder is listed, when `MoveTo` erases what the program has passed, or when `Reading` clears the map on a jump. All three need the program to do something. The worker sits in `wake_.wait` with no time limit, so if an archiver is interrupted halfway, nothing triggers any of them. The files then stay until another program happens to come by or the reader is destroyed.

The second direction is dropping too early. When `Along` says no, `Reading` calls `waiting_.clear()` and sets `next_` to `rank + 1`. That is right for a jump to a distant part of the tree. `Along` also says no for any rank below `readerAt_`, though, and `readerAt_` is already one past the file read last. Reading the same file from its start a second time therefore counts as leaving the walk.

Take files of 400 KiB, or 409600 bytes, each, and suppose `kFirstStretch` is 1 MiB. The program reads rank 0, so `MoveTo(1)` sets `aheadTo_` to 409600 + 1048576 = 1458176. Ranks 1, 2 and 3 start at 409600, 819200 and 1228800 and are decoded, while rank 4 starts at 1638400 and is not. Suppose ranks 1 to 3 belong to a folder not listed yet, so all three wait. If rank 0 is now read again, 0 is below the `readerAt_` of 1, the map is cleared, and the worker decodes the same three files again.

Under the new lines the same second read still starts again with the small stretch, and `aheadTo_` comes out at 1458176 again. The three files start before that, so they stay in the map. When the worker reaches ranks 1, 2 and 3 it finds each in `waiting_` and moves on without calling `fetch_`. The kernel gets the same files as before, with the decoding done once.

Files that the new start leaves too far ahead still have to go, or a jump back from deep in the tree would keep far more than the small stretch allows. `bytesBefore_` never decreases along the walk, so `std::lower_bound` on it with `aheadTo_` gives the first rank that may not be held, and everything from there on is dropped. On a read that follows the walk `aheadTo_` never shrinks, so this search finds nothing to drop.

I considered softening `Along` instead, so that a rank slightly below `readerAt_` would count as following the walk. That would leave `next_` where it is, and a program that really starts over in a small tree would then get nothing decoded ahead. Keeping the restart rule and only preserving decoded files that still fit is the safer change.

For the abandoned walk, the worker is the natural place to notice, since it is idle exactly when nothing is left to decode. It now waits for at most five minutes while a walk is under way. If that time runs out and `readerAt_` is where it was at the last look, the walk is forgotten: `stretch_` and `aheadTo_` go to 0 and the map is emptied. If `readerAt_` has changed, the worker only notes the new place and waits again, so the release comes between five and roughly ten minutes after the last movement.

The limit has to be generous, because a program reading files the kernel already holds makes no call here at all. A slow compressor can be silent for a good while and still be walking. If the guess is wrong, the cost is small: its next uncached read starts a walk again with the small stretch. Once `stretch_` is 0 the worker goes back to waiting without a limit, so an idle mount is not woken periodically.

Setting `stretch_` to 0 has an effect a caller can observe. `Along` requires a positive `stretch_`, so after the walk is forgotten, a call to `Listed` still hands over nothing but marks the folder, and decodes nothing until `Reading` starts a new walk. That matches what `ReadAhead.h` promises about mere listings, whereas today a listing hours later can resume an old walk with its full stretch.

There is also a file that is being decoded while the program jumps back. When the worker takes the lock again, the present check only rejects a rank below `readerAt_`, so a file far ahead of the new position still enters the map. It is now held only if it starts before `aheadTo_`; otherwise it is decoded again when its turn comes. If its folder is already listed it is stored as today, because the work is done and it takes no room in the map.

Freeing many megabytes can take a while, and at present `MoveTo` and `Reading` do it with `mutex_` held. `FuseMount.cpp` calls both `Listed` and `Reading`, so that delay lands on threads that serve the mount. I move the map nodes into a local map under the lock, which neither allocates nor frees, and let them be destroyed after it. `MoveTo` therefore no longer erases, and both its callers take the passed files out first. `Listed` already used this node extraction for the files it stores, so one small template can serve every such place.

Two smaller points follow from the same idea. `Listed` keeps every ready file until the last has been stored, which briefly doubles the memory for a large folder, so each is now erased right after its `store_` call. The worker likewise resets its own buffer before it takes the lock again, including when the file turned out not to be wanted.

A test should read one file twice while the next folder is unlisted, wait for the worker, and check that each following file is fetched once and stored when `Listed` names its folder. Another should jump far back and check that files near the new position still arrive. With a `fetch_` that blocks, a third can jump back during decoding and check that a distant file is fetched again later. The five-minute release is awkward to test because the limit is a constant, so I would check it by reading the code carefully and by watching a mount's memory after an interrupted copy.

@@ -1,6 +1,7 @@
 #include "tools/epk/ReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <sys/resource.h>
@@ -17,6 +18,19 @@
 // Bigger files are left to the kernel, which reads ahead within a file by itself.
 constexpr uint64_t kLargestPushed = 16 << 20;
 constexpr int kLowestPriority = 19;
+// A program that has come no further for this long has left the walk: it
+// ended, or stopped early. Long enough for a slow one still busy with files
+// the kernel already holds, which it reads without a call here.
+constexpr std::chrono::minutes kLeftAfter{5};
+
+// Moves the files from `first` up to `last` over to `to` as they are: this
+// allocates nothing and frees nothing, so it may be done under the lock.
+template <typename Files>
+void MoveOver(Files& from, typename Files::iterator first, typename Files::iterator last,
+              Files& to)
+{
+    while (first != last) to.insert(from.extract(first++));
+}
 
 }  // namespace
 
@@ -86,54 +100,66 @@
 void ReadAhead::Listed(uint32_t folder)
 {
     std::map<uint32_t, Decoded> ready;
+    std::map<uint32_t, Decoded> passed;  // freed on return, with no lock held
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         listed_[folder] = true;
-        // Moved over as they are: nothing here allocates, on a thread that answers the kernel.
+        // Nothing here allocates, on a thread that answers the kernel.
         const auto [begin, end] = filesOf_[folder];
-        for (auto it = waiting_.lower_bound(begin); it != waiting_.end() && it->first < end;)
-            ready.insert(waiting_.extract(it++));
+        MoveOver(waiting_, waiting_.lower_bound(begin), waiting_.lower_bound(end), ready);
         // Listed as the walk goes on: every file before the folder's walk
         // has been read.
         const uint32_t rank = firstRank_[folder];
         if (Along(rank)) {
+            MoveOver(waiting_, waiting_.begin(), waiting_.lower_bound(rank), passed);
             MoveTo(rank);
             if (HasWork()) wake_.notify_one();
         }
     }
-    for (const auto& [rank, file] : ready) store_(file.node, *file.bytes);
+    // Each is freed once the kernel has it, not held until the last is stored.
+    for (auto it = ready.begin(); it != ready.end(); it = ready.erase(it))
+        store_(it->second.node, *it->second.bytes);
 }
 
 void ReadAhead::Reading(uint32_t node)
 {
     const uint32_t rank = rankOf_[node];
+    // Declared before the lock is taken, so freed after it is let go.
+    std::map<uint32_t, Decoded> dropped;
     const std::lock_guard<std::mutex> hold(mutex_);
     if (Along(rank)) {
         stretch_ = std::min(2 * stretch_, kMostAhead);
     } else {
-        // Not along the walk: start again from this file, with little.
+        // Not along the walk: start again from this file, with little. What
+        // already waits within that little stays, and is not decoded again.
         stretch_ = kFirstStretch;
-        waiting_.clear();
         next_ = rank + 1;
         aheadTo_ = 0;
     }
+    MoveOver(waiting_, waiting_.begin(), waiting_.upper_bound(rank), dropped);
     MoveTo(rank + 1);  // this file the program reads itself
+    // After a new start, files may wait past where decoding ahead may now come.
+    const auto past = std::lower_bound(bytesBefore_.begin(), bytesBefore_.end(), aheadTo_);
+    const auto firstPast = static_cast<uint32_t>(past - bytesBefore_.begin());
+    MoveOver(waiting_, waiting_.lower_bound(firstPast), waiting_.end(), dropped);
     if (HasWork()) wake_.notify_one();
 }
 
 // Whether a program that has come to `rank` follows the walk: from where it
-// was to at most where decoding ahead has come or may come.
+// was to at most where decoding ahead has come or may come. None does while
+// no walk is under way: before the first read, and once a program has left
+// the walk.
 bool ReadAhead::Along(uint32_t rank) const
 {
     return stretch_ > 0 && rank >= readerAt_ && (rank <= next_ || bytesBefore_[rank] <= aheadTo_);
 }
 
-// The program has read every file before `rank`.
+// The program has read every file before `rank`. The caller has taken those
+// out of waiting_, to free them once the lock is let go.
 void ReadAhead::MoveTo(uint32_t rank)
 {
     readerAt_ = rank;
     next_ = std::max(next_, rank);
-    waiting_.erase(waiting_.begin(), waiting_.lower_bound(rank));
     aheadTo_ = std::max(aheadTo_, bytesBefore_[rank] + stretch_);
 }
 
@@ -145,13 +171,35 @@
 void ReadAhead::Work()
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLowestPriority);
+    const auto called = [this] { return stopping_ || HasWork(); };
     std::unique_lock<std::mutex> hold(mutex_);
+    uint32_t seenAt = readerAt_;  // where the program was when last looked at
     for (;;) {
-        wake_.wait(hold, [this] { return stopping_ || HasWork(); });
+        if (stretch_ == 0) {
+            wake_.wait(hold, called);  // no walk under way: nothing is held
+        } else if (!wake_.wait_for(hold, kLeftAfter, called)) {
+            if (readerAt_ != seenAt) {
+                // It has moved on, only with nothing left to decode for it.
+                seenAt = readerAt_;
+                continue;
+            }
+            // The program has left the walk: let go of what still waits, and
+            // decode nothing more until a program reads again.
+            stretch_ = 0;
+            aheadTo_ = 0;
+            std::map<uint32_t, Decoded> left;
+            left.swap(waiting_);
+            hold.unlock();
+            left.clear();
+            hold.lock();
+            continue;
+        }
         if (stopping_) return;
+        seenAt = readerAt_;
         const uint32_t rank = next_++;
         const uint32_t node = order_[rank];
         if (tree_.Node(node).size == 0 || tree_.Node(node).size > kLargestPushed) continue;
+        if (waiting_.contains(rank)) continue;  // kept from before a new start
         hold.unlock();
         std::shared_ptr<const ByteBuffer> bytes;
         try {
@@ -160,17 +208,22 @@
             // Not pushed: the program's own read of it gets the bytes, or says why not.
         }
         hold.lock();
-        if (!bytes || rank < readerAt_) continue;
-        if (!listed_[parent_[node]]) {
-            try {
-                waiting_.emplace(rank, Decoded{node, std::move(bytes)});
-            } catch (const std::bad_alloc&) {
-                // Not kept: the program reads it itself.
+        bool store = bytes && rank >= readerAt_;
+        if (store && !listed_[parent_[node]]) {
+            store = false;
+            // A new start further back may have left it too far ahead to
+            // hold: then it is decoded again when its turn comes.
+            if (bytesBefore_[rank] < aheadTo_) {
+                try {
+                    waiting_.emplace(rank, Decoded{node, std::move(bytes)});
+                } catch (const std::bad_alloc&) {
+                    // Not kept: the program reads it itself.
+                }
             }
-            continue;
         }
         hold.unlock();
-        store_(node, *bytes);
+        if (store) store_(node, *bytes);
+        bytes.reset();  // freed before the lock is taken again
         hold.lock();
     }
 }
